The setup job tests cannot tell the kinds of background job apart as well as they should. The FMV optimize and FMV timing jobs share one fake callback, so a start that runs the wrong one goes unnoticed. Only the prepare callback can be held midway, so the progress that the rebuild, toolchain and BIOS callbacks report cannot be watched. We want tests showing that these starts run their own callback, in the right order, and that each kind's progress reaches the model. They should also show that a failed generate, or one without chaining, never starts the rebuild.

The fakes say less than their comment promises. The comment above `Fake` describes a first progress step, a wait at gate 1, a second step, a wait at gate 2 and then an answer, but among the job callbacks only `fake_job` behaves that way. `fake_rebuild` and `fake_ensure` report one step and return at once, and `fake_bios` does not even name its progress parameter. A test that wants to see those kinds working has nothing to hold on to.

The second weakness is identity. Every job callback increments the same `calls` counter, and the PGO test assigns `fake_job` to both `pgo_fn` and `fmv_timing_fn`. If the job code ever ran the PGO callback for an FMV timing job, the counter, the recorded input and the answer would be the same as for the right callback. The status texts come from the job's kind, so they would not reveal the mistake either.

Take the toolchain as an example. `fake_ensure` reports 0.7 with "Unpacking toolchain…" and then returns `g_fake.result` immediately. A poll may see that step or may find the job already finished, depending on timing, so a check on 0.7 would be unreliable today. Once the callback waits at gate 1, the model shows "Unpacking toolchain…" with 0.7 for as long as the test likes.

So I want one shared piece, `run_steps`, which each job callback goes through. It records the kind in `ran`, counts the call, reports that kind's first step and then passes the two gates, with the "Half" step between them. The default gate is 2, so a test that does not hold anything still runs straight through. Each callback keeps its own fraction and text, which means a value seen in the model also identifies its source.

PGO and FMV timing get their own fakes, `fake_pgo` and `fake_fmv`. Together with `fake_job` they share `run_job`, because all three have the `SetupJobFn` signature and answer from the same fields. I considered keeping one function and inferring the kind from `job_title`, but that only repeats what the launcher believes it started. The name has to come from the function that really ran.

I record a vector of names rather than a counter per kind because order matters in the chain. With the values `{"prepare", "rebuild"}` the sequence is explicit, whereas two counters of 1 would also accept a rebuild that ran first. The record also covers refused starts at no extra cost: the PGO test begins with two starts that lack a medium, and the final `{"fmv", "pgo"}` leaves no room for a callback run by either of them.

The vector is written on the job thread and read on the test thread, so its safety needs thought. `run_steps` appends before it increments the atomic `calls` and before it reports progress. The tests read it only after they have polled that progress or seen the job end. `setup_jobs.h` says the job thread writes progress and results under the job lock, so the append happens before the read, and only one job runs at a time.

The chained case needs one more control. If the gate starts at 0, the prepare callback waits there as well, and opening the gate for it opens it for the rebuild too. I therefore add `hold`, the kind that should wait. When it is set, a callback of another kind returns from `run_steps` after its first step. With `hold` at "rebuild", the prepare finishes by itself and the rebuild stops where the test can examine it.

The rebuild fake's text has to change for this to mean anything. It now reports "Scheduling rebuild…", and the chain test sets exactly the same string as `rebuild_progress_text`. Seeing it in the model would not show whether it came from the descriptor or from the callback. With "Linking" at 0.4, the text can only come from the callback.

`follow_job` in the fixture carries the common sequence: close the gate, start, wait for the first text, compare the fraction, open gate 1, wait for "Half", check that the bar has not moved, and open gate 2. For the PGO job that gives 0.5 with "Profiling", then 0.5 with "Half", then idle. It also checks that no relaunch is requested while the job is still held, which matters most for the rebuild. I leave the bar's value after the end out of this helper, since I would only be inferring it for the kinds other than prepare.

The new test goes through the toolchain, prepare, PGO, FMV timing and BIOS starts in turn. The prepare answers with the real file in the test folder rather than the default "out", so the later jobs still have a valid medium whatever the launcher does with the output. The BIOS job needs a PlayStation model and a retail image, and I start it through the switch prompt. That is an ordinary route into the continue-setup step.

The chain also needs its negative side. `setup_jobs.h` says that only the poll starts a rebuild, and only after a successful prepare. So a generate that answers 0 with its own message must leave `ran` at `{"prepare"}`, show that message and request no relaunch. Because `prepare_required` is set, the wizard should also be open on its media step. A second generate with `chain_rebuild_after_prepare` at 0 succeeds, marks the medium prepared and leaves `{"prepare", "prepare"}`, even though a rebuild callback is available.

The chain test and the negative test need nearly the same descriptor, so `init_generator` holds the shared part and each test sets only the chaining flag and its own texts. I do not add a case for a rebuild that fails. `fake_rebuild` always answers 1, and the message and wizard state after such a failure are not something I can derive from the rules I am relying on here.

Two existing tests gain a closing check on the record. The toolchain test should end with three toolchain runs, which confirms that moving on with existing tools and keeping the current pack start nothing. The generate test should end with a single BIOS run that received the retail image, which confirms that the actions refused for a reason ran no callback. The wait loops stay bounded as before, so a job that never reports its step fails an assertion instead of hanging the suite.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/core/bios_flow.h"
 #include "launcher/core/launcher_media.h"
@@ -28,7 +29,9 @@
 // test (gate 1), report a second, wait again (gate 2), then answer.
 struct Fake {
     std::atomic<int> gate{2};  // the callbacks run straight through unless a test holds them
+    const char *hold = nullptr;  // when set, only the callback of this kind waits at the gates
     std::atomic<int> calls{0};
+    std::vector<std::string> ran;  // the kinds of the job callbacks that ran, in order
     int result = 1;
     std::string output = "out";
     std::string message;
@@ -44,38 +47,64 @@
     while (g_fake.gate.load() < level) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-int fake_job(const char *input, char *output, size_t output_size, char *message, size_t message_size,
-             JobProgressFn progress, void *user) {
+using Ran = std::vector<std::string>;
+
+// The part every job callback shares: records its kind, then reports its
+// first step and passes the gates. The first step differs per kind, so the
+// model shows whose progress it received.
+void run_steps(const char *kind, float fraction, const char *text, JobProgressFn progress, void *user) {
+    g_fake.ran.push_back(kind);
     g_fake.calls++;
-    g_fake.input = input ? input : "";
-    if (progress) progress(user, 0.3f, "Third");
+    if (progress) progress(user, fraction, text);
+    if (g_fake.hold && std::strcmp(g_fake.hold, kind)) return;
     wait_gate(1);
     if (progress) progress(user, -1.0f, "Half");
     wait_gate(2);
+}
+
+// The callbacks with an input and an output: the steps, then the answer the
+// test has set.
+int run_job(const char *kind, float fraction, const char *text, const char *input, char *output, size_t output_size,
+            char *message, size_t message_size, JobProgressFn progress, void *user) {
+    g_fake.input = input ? input : "";
+    run_steps(kind, fraction, text, progress, user);
     std::snprintf(output, output_size, "%s", g_fake.output.c_str());
     std::snprintf(message, message_size, "%s", g_fake.message.c_str());
     return g_fake.result;
 }
 
+int fake_job(const char *input, char *output, size_t output_size, char *message, size_t message_size,
+             JobProgressFn progress, void *user) {
+    return run_job("prepare", 0.3f, "Third", input, output, output_size, message, message_size, progress, user);
+}
+
+int fake_pgo(const char *input, char *output, size_t output_size, char *message, size_t message_size,
+             JobProgressFn progress, void *user) {
+    return run_job("pgo", 0.5f, "Profiling", input, output, output_size, message, message_size, progress, user);
+}
+
+int fake_fmv(const char *input, char *output, size_t output_size, char *message, size_t message_size,
+             JobProgressFn progress, void *user) {
+    return run_job("fmv", 0.6f, "Timing", input, output, output_size, message, message_size, progress, user);
+}
+
 int fake_rebuild(const char *, char *output, size_t output_size, char *, size_t, JobProgressFn progress, void *user) {
-    g_fake.calls++;
-    if (progress) progress(user, 0.4f, "Scheduling rebuild…");
+    run_steps("rebuild", 0.4f, "Linking", progress, user);
     std::snprintf(output, output_size, "/work/T/build/recomp_deferred_rebuild.sh");
     return 1;
 }
 
-int fake_bios(const char *input, char *message, size_t message_size, JobProgressFn, void *) {
-    g_fake.calls++;
+int fake_bios(const char *input, char *message, size_t message_size, JobProgressFn progress, void *user) {
     g_fake.input = input;
+    run_steps("bios", 0.2f, "Translating", progress, user);
     std::snprintf(message, message_size, "%s", g_fake.message.c_str());
     return g_fake.result;
 }
 
 int fake_ensure(int mode, const char *zip, char *message, size_t message_size, JobProgressFn progress, void *user) {
-    g_fake.calls++;
     g_fake.mode = mode;
     g_fake.zip = zip ? zip : "(null)";
-    if (progress) progress(user, 0.7f, "Unpacking toolchain…");
+    run_steps("toolchain", 0.7f, "Unpacking toolchain…", progress, user);
     std::snprintf(message, message_size, "%s", g_fake.message.c_str());
     return g_fake.result;
 }
@@ -150,6 +179,35 @@
     }
     bool poll_done() {
         return poll_until([&] { return !model_->job_busy; });
+    }
+    // A model with a selected file that must be generated from, and a rebuild
+    // callback; the test decides whether the generate chains into it.
+    void init_generator() {
+        g_fake.present = 1;
+        g_fake.output = root_ + "/a.sfc";
+        d_.rebuild_fn = fake_rebuild;
+        d_.restart_after_build = 1;
+        d_.prepare_required = 1;
+        write_file(root_ + "/a.sfc", "rom");
+        init((root_ + "/a.sfc").c_str());
+    }
+    // Starts a job with the gates closed and follows the callback of this
+    // kind through both of its progress steps to the end of the job.
+    template <typename Start> void follow_job(Start start, const char *kind, float fraction, const char *text) {
+        SCOPED_TRACE(kind);
+        g_fake.gate = 0;
+        start();
+        EXPECT_TRUE(m()->job_busy);
+        ASSERT_TRUE(poll_until([&] { return !std::strcmp(m()->job_status, text); }));
+        EXPECT_FLOAT_EQ(m()->job_progress, fraction);
+        EXPECT_EQ(g_fake.ran.back(), kind);
+        EXPECT_NE(m()->requested_action, LAUNCHER_ACTION_RELAUNCH);
+        g_fake.gate = 1;
+        ASSERT_TRUE(poll_until([&] { return !std::strcmp(m()->job_status, "Half"); }));
+        EXPECT_FLOAT_EQ(m()->job_progress, fraction);
+        EXPECT_TRUE(m()->job_busy);
+        g_fake.gate = 2;
+        ASSERT_TRUE(poll_done());
     }
     // A job thread of a test that failed midway must not outlive it.
     void wait_idle() {
@@ -243,24 +301,76 @@
 }
 
 TEST_F(SetupJobs, AGenerateChainsIntoTheRebuildAndRequestsTheRelaunch) {
-    g_fake.present = 1;
-    d_.rebuild_fn = fake_rebuild;
     d_.chain_rebuild_after_prepare = 1;
-    d_.restart_after_build = 1;
-    d_.prepare_required = 1;
     d_.prepare_done_text = "Sources ready — building…";
     d_.rebuild_progress_text = "Scheduling rebuild…";
-    write_file(root_ + "/a.sfc", "rom");
-    init((root_ + "/a.sfc").c_str());
-    g_fake.output = root_ + "/a.sfc";
+    init_generator();
     EXPECT_FALSE(launcher_setup_media_ready(m()));
-    job_start_prepare(m(), m()->rom_path);
-    ASSERT_TRUE(poll_until([&] { return g_fake.calls.load() == 2 && !m()->job_busy; }));
+    // The generate runs through; the rebuild it starts is the one held.
+    g_fake.hold = "rebuild";
+    ASSERT_NO_FATAL_FAILURE(
+        follow_job([&] { job_start_prepare(m(), m()->rom_path); }, "rebuild", 0.4f, "Linking"));
+    EXPECT_EQ(g_fake.ran, (Ran{"prepare", "rebuild"}));
+    EXPECT_EQ(g_fake.input, root_ + "/a.sfc");  // what the generate received
     EXPECT_STREQ(m()->job_status, "Build complete — restarting…");
     EXPECT_EQ(m()->requested_action, LAUNCHER_ACTION_RELAUNCH);
     EXPECT_STREQ(m()->prepared_output_path, "/work/T/build/recomp_deferred_rebuild.sh");
     EXPECT_TRUE(m()->media_prepared);
     EXPECT_TRUE(launcher_setup_media_ready(m()));
+}
+
+TEST_F(SetupJobs, TheRebuildNeedsASuccessfulGenerateAndTheChainFlag) {
+    // A failed generate ends there: its message shows and nothing is built.
+    d_.chain_rebuild_after_prepare = 1;
+    init_generator();
+    g_fake.result = 0;
+    g_fake.message = "The generator stopped.";
+    job_start_prepare(m(), m()->rom_path);
+    ASSERT_TRUE(poll_done());
+    EXPECT_EQ(g_fake.ran, (Ran{"prepare"}));
+    EXPECT_STREQ(m()->job_message, "The generator stopped.");
+    EXPECT_NE(m()->requested_action, LAUNCHER_ACTION_RELAUNCH);
+    EXPECT_FALSE(m()->media_prepared);
+    EXPECT_FALSE(launcher_setup_media_ready(m()));
+    EXPECT_TRUE(m()->setup_wizard_open);
+    EXPECT_EQ(m()->setup_wizard_step, 1);
+
+    // Without the chain flag a successful generate leaves the rebuild alone.
+    d_.chain_rebuild_after_prepare = 0;
+    init_generator();
+    g_fake.result = 1;
+    g_fake.message = "";
+    job_start_prepare(m(), m()->rom_path);
+    ASSERT_TRUE(poll_done());
+    EXPECT_EQ(g_fake.ran, (Ran{"prepare", "prepare"}));
+    EXPECT_TRUE(m()->media_prepared);
+}
+
+TEST_F(SetupJobs, EachStartRunsItsOwnCallbackAndShowsItsProgress) {
+    d_.pgo_fn = fake_pgo;
+    d_.fmv_timing_fn = fake_fmv;
+    write_file(root_ + "/a.sfc", "rom");
+    init((root_ + "/a.sfc").c_str());
+    g_fake.output = root_ + "/a.sfc";
+    m()->auto_download_toolchain = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        follow_job([&] { job_start_toolchain(m()); }, "toolchain", 0.7f, "Unpacking toolchain…"));
+    ASSERT_NO_FATAL_FAILURE(
+        follow_job([&] { job_start_prepare(m(), m()->rom_path); }, "prepare", 0.3f, "Third"));
+    ASSERT_NO_FATAL_FAILURE(follow_job([&] { job_start_pgo_optimize(m()); }, "pgo", 0.5f, "Profiling"));
+    ASSERT_NO_FATAL_FAILURE(follow_job([&] { job_start_fmv_timing(m()); }, "fmv", 0.6f, "Timing"));
+
+    // The BIOS job needs a system with a BIOS; the switch prompt starts it.
+    d_.bios_prepare_fn = fake_bios;
+    init_playstation();
+    std::string retail = root_ + "/retail.bin";
+    write_file(retail, "bios");
+    m()->setup_wizard_open = 0;
+    launcher_select_bios_file(m(), retail.c_str());
+    ASSERT_TRUE(m()->bios_switch_open);
+    ASSERT_NO_FATAL_FAILURE(follow_job([&] { launcher_bios_switch_apply(m()); }, "bios", 0.2f, "Translating"));
+    EXPECT_EQ(g_fake.input, retail);
+    EXPECT_EQ(g_fake.ran, (Ran{"toolchain", "prepare", "pgo", "fmv", "bios"}));
 }
 
 TEST_F(SetupJobs, TheToolchainStep) {
@@ -335,6 +445,8 @@
     EXPECT_STREQ(m()->job_status, "Downloading toolchain update…");
     ASSERT_TRUE(poll_done());
     EXPECT_EQ(g_fake.mode, 2);
+    // Moving on with existing tools and keeping the pack ran no callback.
+    EXPECT_EQ(g_fake.ran, (Ran{"toolchain", "toolchain", "toolchain"}));
     EXPECT_FALSE(m()->toolchain_update_pending);
 }
 
@@ -370,8 +482,8 @@
 }
 
 TEST_F(SetupJobs, PgoAndFmvTimingNeedAMedium) {
-    d_.pgo_fn = fake_job;
-    d_.fmv_timing_fn = fake_job;
+    d_.pgo_fn = fake_pgo;
+    d_.fmv_timing_fn = fake_fmv;
     init();
     launcher_pgo_confirm_open(m());
     EXPECT_TRUE(m()->pgo_confirm_open);
@@ -396,6 +508,7 @@
     ASSERT_TRUE(poll_done());
     EXPECT_STREQ(m()->job_status, "FMV optimize complete.");
     EXPECT_STREQ(m()->prepared_output_path, "out");
+    EXPECT_EQ(g_fake.ran, (Ran{"fmv", "pgo"}));  // the refused starts ran neither
 }
 
 TEST_F(SetupJobs, AThreadThatCannotStartLeavesTheModelIdle) {
@@ -556,6 +669,8 @@
     EXPECT_FALSE(m()->setup_wizard_open);
     EXPECT_TRUE(m()->setup_chain_request);
     ASSERT_TRUE(poll_done());
+    EXPECT_EQ(g_fake.ran, (Ran{"bios"}));  // the refused actions above ran nothing
+    EXPECT_EQ(g_fake.input, retail);
     EXPECT_TRUE(m()->setup_wizard_open);
     EXPECT_FALSE(m()->setup_chain_request);
 }
